The rule that keeps the chat button busy while any position is busy depends on a local copy of the busy image number, which has to be kept equal by hand to the one ChatStateReport gives. If the two drift apart, the button shows idle while another position is in a chat. SetState also mixes the rules for what is recorded (room, channel, parameters) with the display steps. Rework this so that the button follows the reports themselves and the recording rules stand together in one place. The images shown today, the records and the order of steps must stay as they are.

SetState publishes a state that the caller has already stored in the position's record. In the present code ShowToolbarImage receives the image from the changed position's report, then goes through every TChatControl, asks ChatStateReport for each one, and switches to nToolbarBusy when a report's nToolbarImage equals that constant. The result depends on 19 being written in two places, and only a comment asks for the two to stay equal.

The failure would be silent. Suppose position 3 is in a chat and position 0 becomes idle. Today the call starts with nImage 2, the loop finds 19 for position 3, and the button shows 19. If ChatStateReport ever gave 20 for a busy position while the constant stayed 19, the comparison would fail for position 3 and the button would show 2, idle, during a running chat. Nothing would fail to compile and nothing would be logged.

The parameter is also redundant. The changed position lives in the same MyChatControl array that the loop visits, and its state is stored before SetState runs, so its own report is already among those examined. I can therefore work out the button from the records alone and pass nothing in. The comment above SetState should say this, because it gives callers one more reason to store tChatState and bInChatClassification first.

For the comparison I prefer to rely on the idle image. TChatStateReport already defaults nToolbarImage to 2, and its header documents 2 as idle and 19 as busy. If I take the idle value from a default-constructed report, this code holds no number of its own. The first position whose report gives anything else decides the image, and if there is none the idle image is shown. In the example above, position 3 now yields 19 with the present reports, and it would yield 20 if the report changed to 20.

One alternative is to export a named busy constant from the report's header, but that means changing another file for something the default already expresses. Another is to obtain the busy image by calling ChatStateReport with a state known to be busy. That would replace a copied number with an assumption about one particular state, which is no firmer. The new rule does assume that there is one idle image and that every other image means busy, which matches the documented pair.

The second half of the work is the recording. SetState computes nRoom and vParams at the top, writes the wrap-up end a few lines later, and writes the state itself after the window information is refreshed. The channel rule differs between the two writes: the wrap-up end always carries tChannelType, while the state carries it only when bWithChannel is set and carries 0 otherwise. These rules are spread among the display steps, so a reader has to gather them from several places to know what one state change records.

I want a small local class that is constructed when the change begins. It holds the position's record, the room number and the parameters, and it has one operation for each kind of record. ChatStateMachine is a public member of TValidateChat, so the class can go through it without any change to the header, and the translation into a state code stays where it is. Merging both writes into one call would be shorter, but it would move the wrap-up end behind the toolbar and UpdateWindowInfo, and I do not want to alter that order.

The moment at which each value is read matters. The parameters are captured once today, before the first write, and the class must copy them in its constructor so that both records keep the same ones. The channel is read at each write today, which for the state is after UpdateWindowInfo. I keep a reference to the record for this reason instead of copying the channel as well, so a refresh that touched the field would have the same effect as now.

As an example, take position 2 with tChannelType 3 and bEndOfWrapUpTime true, and a report whose bWithChannel is false. Both the present and the new code write CHAT_STATE_WRAPUPTIMEEND for room 3 with channel 3, and later the report's tRecorded for room 3 with channel 0, both with the same five parameters. With bWithChannel true, the second record carries channel 3 in both versions.

Failure handling needs care but no new code. The class is constructed inside the ValidateChatGuard body, so a position outside 0 to 9 still throws from ChatPosition there and SetState still answers false before anything is shown or written. SetState ignores the result of both ChatStateMachine calls today, so the recording operations return nothing. When SetDoNotDisturb comes back into SetState, the inner pass constructs its own instance and takes fresh parameters, as it does now.

The existing calls to SetState keep their arguments and results, so the tests of the positions should pass as they are. The cases worth pinning down are the button at 19 when an idle position is published while another one is busy, and at 2 once all ten are idle. For the records, a test should check that the wrap-up end precedes the state, that both carry equal parameters, and that a report without a channel gives 0 even though the position still holds one. The early return without a main window also deserves a check that the records are still written.

@@ -10,50 +10,87 @@
 
 namespace {
 
-// Compared with the nToolbarImage of each position's report, so it must stay equal to the busy
-// image that ChatStateReport gives.
-constexpr int nToolbarBusy = 19;
+// The image a report gives by default; a position whose report gives any other image is busy.
+constexpr int nToolbarIdle = TChatStateReport{}.nToolbarImage;
+
+// How the state stored in a position's record is shown and recorded.
+TChatStateReport PositionReport(const TChatControl &position)
+{
+    return ChatStateReport(position.tChatState, position.bInChatClassification);
+}
 
 // The chat button stays busy while any position rings, runs a chat or wraps
 // one up, not only the position whose state just changed.
-void ShowToolbarImage(int nImage)
+int ToolbarImage()
+{
+    for (const TChatControl &position : MyAppControl.MyChatInfo.MyChatControl) {
+        const int nImage = PositionReport(position).nToolbarImage;
+        if (nImage != nToolbarIdle)
+            return nImage;
+    }
+    return nToolbarIdle;
+}
+
+void ShowToolbarImage()
 {
     // Without a main window there is no button to change, and the rest of SetState still runs.
     if (!frmPrincipal)
         return;
-    for (const TChatControl &position : MyAppControl.MyChatInfo.MyChatControl)
-        if (ChatStateReport(position.tChatState, position.bInChatClassification).nToolbarImage == nToolbarBusy)
-            nImage = nToolbarBusy;
     if (auto *image = frmPrincipal->findChild<IndexedImage *>(QStringLiteral("imgCmdChat")))
-        image->SetImageIndex(nImage);
+        image->SetImageIndex(ToolbarImage());
 }
+
+// Writes the records of one state change of a position. The parameters are taken once, when the
+// change begins, so all its records carry the same ones; the channel is read at each write.
+class TStateChangeRecorder
+{
+public:
+    TStateChangeRecorder(TValidateChat &owner, int nChatPos)
+        : controller(owner), chat(ChatPosition(nChatPos)), nRoom(nChatPos + 1), vParams(ChatStateParams(chat))
+    {
+    }
+
+    // The end of a wrap-up always carries the chat's channel.
+    void RecordWrapUpEnd() const
+    {
+        controller.ChatStateMachine(CHAT_STATE_WRAPUPTIMEEND, nRoom, chat.tChannelType, vParams);
+    }
+
+    // States reported without a channel are recorded with channel 0, even if the record still
+    // holds the channel of a chat.
+    void RecordState(const TChatStateReport &report) const
+    {
+        controller.ChatStateMachine(report.tRecorded, nRoom, report.bWithChannel ? chat.tChannelType : 0, vParams);
+    }
+
+private:
+    TValidateChat &controller;
+    const TChatControl &chat;
+    const int nRoom;
+    const std::array<QString, 5> vParams;
+};
 
 } // namespace
 
 // Publishes the state already stored in the record: toolbar, window information, database, view,
-// then do-not-disturb and the offer. Callers must set tChatState and bInChatClassification first.
+// then do-not-disturb and the offer. Callers must set tChatState and bInChatClassification first:
+// the toolbar, too, is worked out from the stored records alone.
 // The result is that of SetDoNotDisturb; a failed ChatStateMachine write does not stop the later
 // steps.
 bool TValidateChat::SetState(int nChatPos, bool bAvoidThisFunction, bool bEndOfWrapUpTime)
 {
     return ValidateChatGuard("SetState", false, [&] {
-        TChatControl &chat = ChatPosition(nChatPos);
-        // Taken once at the start, so the wrap-up end and the state recorded after it carry the
-        // same parameters.
-        const std::array<QString, 5> vParams = ChatStateParams(chat);
-        const int nRoom = nChatPos + 1;
+        const TStateChangeRecorder recorder(*this, nChatPos);
         // The end of the wrap-up time is written before the current state, so the records follow
         // the order of events.
         if (bEndOfWrapUpTime)
-            ChatStateMachine(CHAT_STATE_WRAPUPTIMEEND, nRoom, chat.tChannelType, vParams);
+            recorder.RecordWrapUpEnd();
 
-        const TChatStateReport report = ChatStateReport(chat.tChatState, chat.bInChatClassification);
-        ShowToolbarImage(report.nToolbarImage);
+        const TChatStateReport report = PositionReport(ChatPosition(nChatPos));
+        ShowToolbarImage();
         if (report.bUpdateWindowInfo)
             UpdateWindowInfo(nChatPos);
-        // States reported without a channel are recorded with channel 0, even if the record still
-        // holds the channel of a chat.
-        ChatStateMachine(report.tRecorded, nRoom, report.bWithChannel ? chat.tChannelType : 0, vParams);
+        recorder.RecordState(report);
         ShowStateOnView(nChatPos);
         // This may offer the position and come back into SetState with bAvoidThisFunction true,
         // which ends the recursion after that one extra pass.
